While the client runs, it notices a notification area that comes or goes only when the options menu is opened. If the client starts before the desktop's panel, the wanted icon stays missing until then. If the panel goes away for good while the window is hidden in it, the user is left with a running client and no window. While "Symbol im Infobereich" is on, the icon should appear and disappear with the area by itself. A hidden window should come back when the area stays gone, but a brief panel restart must not bring it up.

The weakness lies in when the client asks about the notification area. SetUpTrayChoice connects the menu's aboutToShow to UpdateTrayChoice and calls it once directly, and SetTrayAvailability calls it when the answer's source is replaced. In normal use that means one check while the window is set up and one each time the menu opens. Nothing checks in between, although the comment in SetUpTrayChoice itself says that an area can come or go while the client runs.

The first consequence shows at login. Suppose the preference is on and the client starts before the panel. UpdateTrayChoice then sees available false and wanted true, with m_tray still null, so neither branch does anything. When the panel appears a few seconds later, no code runs, and the icon stays missing until the user happens to open that menu. For a user who relies on closing the window into the tray, this is the wrong moment to be without an icon.

The second consequence is worse. When the window is hidden in the area and the area disappears, the else branch deliberately leaves the icon object alone because m_bInTray is true. The comment there names two ways back: the icon can be seen again, or a start in this folder brings the window back. The menu is no help, because it belongs to the hidden window. If the panel never returns, the user must know to start the program a second time.

Both cases need the same thing: a regular look at the area while the user wants the icon. I see no change signal for the area in what CTrayIcon offers, only the static question DesktopHasTray, so a timer is the straightforward source. It must ask through TrayAvailable, which uses m_trayAvailable, so that a test's own answer governs the timer as well as the menu.

The timer should run only while the preference is on. A client whose user never chose the icon has no reason to wake up, and for it the menu's check remains sufficient to enable or gray the entry. UpdateTrayChoice already knows wanted, so it can start or stop the timer on every pass, and OnTrayIconCheck does the same right after it stores the user's choice. The helper does nothing when the timer is already in the requested state, so opening the menu repeatedly does not keep pushing the next look back.

The class declaration has no member for such a timer, and this work belongs to this file, so I make the QTimer a named child of the window and find it by that name. RouteTrayCommands is the right place to create it, because the constructor calls that function. The timer therefore exists before anyone can call SetTrayAvailability, even on a window that is not built yet. The count of failed looks is needed by the timer's handler alone, so it can live in the handler's own capture.

A look should be cheap and quiet when nothing has changed. Calling UpdateTrayChoice every time would run ShowTrayIcon every five seconds with the icon already up, and that function also serves the menu path, where it renews the tool tip. Comparing the availability with TrayIconShown avoids this: the two agree in the steady state, and only a difference leads to an update. The timer can also be a very coarse one, since a second more or less does not matter here.

Bringing a hidden window back needs more care than showing an icon. A panel that restarts is gone for a moment, and a window popping up each time would be a nuisance. I therefore require three looks in a row that find the area gone, at five seconds apart. Depending on where the disappearance falls between two looks, the window returns after roughly ten to fifteen seconds. One look that finds the area again, or that finds the window already visible, sets the count back to zero.

Take a window hidden in the area, with the area vanishing for good. Today m_bInTray stays true and nothing further happens. With the timer, the first look raises the count to 1 and the second to 2, and the window stays hidden both times. The third reaches 3, so ShowFromTray runs, and the following UpdateTrayChoice finds m_bInTray false and hides the useless icon. If the area is back at the second look, the count returns to 0 and the window stays where the user put it. In the login case, the first look after the panel arrives sees available true and no icon shown, so the icon appears within about five seconds.

I choose ShowFromTray over BringToFront for the return. The user did not ask for the window at that moment, so it should be reachable again without being forced to the top as an answer to a click. The call to UpdateTrayChoice has to come after it, because the order decides whether the icon is taken down. The preference is not touched by any of this, so when the area comes back later, the next look puts the icon up again.

The end of the program is the other edge. While the window is closing or has ended, a look must neither create an icon nor show a window, so the handler returns at once when IsEnding is true. I do not stop the timer there, because a close whose save fails may leave the window open, and the watch should then simply carry on. On a desktop that never has an area, the timer keeps asking as long as the preference is on; one question every five seconds is an acceptable price for noticing a panel that arrives late.

A test should start with the preference on and an answer of false, switch the answer to true without opening the menu, and expect the icon after one interval. A second should hide the window, make the answer false, and check that IsInTray still holds after two looks and no longer after the third. A third should restore the answer in between and expect the window to stay hidden. What UpdateTrayChoice does immediately is unchanged: a window hidden in a vanished area still does not reappear on that call alone. The comments that describe the menu as the only follower, and a new start as the last way back, need to be brought into line.

@@ -1,9 +1,12 @@
 // The main window and its icon in the notification area: "Symbol im Infobereich" under
 // Optionen (kept for the user, grayed on a desktop without a notification area), the icon's
-// menu, and the window's close hiding it there while the icon is on.
+// menu, and the window's close hiding it there while the icon is on. While the user wants the
+// icon, a timer watches the area: the icon comes and goes with it, and a window hidden in an
+// area that stays gone is shown again.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTimer>
 
 #include "app/LinkListModel.h"
 #include "app/MainDialog.h"
@@ -16,9 +19,56 @@
 
 using namespace MainDialogIds;
 
+namespace {
+
+// The timer that looks at the notification area: a child of the window, found by this name.
+constexpr char kTrayWatchName[] = "trayWatch";
+// The time between two looks.
+constexpr int kTrayWatchMs = 5000;
+// So many looks in a row must find the area gone before a window hidden in it is shown
+// again: a panel that only restarts is back sooner and leaves the window where it is.
+constexpr int kLooksUntilShown = 3;
+
+// Starts or stops the window's watch. One that already runs keeps its pace, however often
+// the menu is opened.
+void WatchTray(const QObject& window, bool on) {
+    auto* watch = window.findChild<QTimer*>(QLatin1String(kTrayWatchName),
+                                            Qt::FindDirectChildrenOnly);
+    if (watch == nullptr || watch->isActive() == on) return;
+    if (on) {
+        watch->start();
+    } else {
+        watch->stop();
+    }
+}
+
+}  // namespace
+
 void CMainDialog::RouteTrayCommands() {
     m_trayAvailable = &CTrayIcon::DesktopHasTray;
     OnCommand(kCmdTrayIcon, [this] { OnTrayIconCheck(); });
+
+    // Made here, started once the user is known to want the icon (WatchTray).
+    auto* watch = new QTimer(this);
+    watch->setObjectName(QLatin1String(kTrayWatchName));
+    watch->setTimerType(Qt::VeryCoarseTimer);
+    watch->setInterval(kTrayWatchMs);
+    // `gone`: how many looks in a row found the window hidden in an area that is not there.
+    connect(watch, &QTimer::timeout, this, [this, gone = 0]() mutable {
+        // A close whose save fails may leave the window open: the watch then goes on.
+        if (IsEnding()) return;
+        const bool available = TrayAvailable();
+        if (available != TrayIconShown()) UpdateTrayChoice();
+        if (available || !m_bInTray) {
+            gone = 0;
+            return;
+        }
+        if (++gone < kLooksUntilShown) return;
+        gone = 0;
+        // The window first: the icon is taken down only when no window is hidden in it.
+        ShowFromTray();
+        UpdateTrayChoice();
+    });
 }
 
 void CMainDialog::SetTrayAvailability(std::function<bool()> available) {
@@ -31,7 +81,8 @@
     if (choice == nullptr) return;
     choice->setCheckable(true);
     // A notification area can come (or go) while the client runs: the entry follows it
-    // each time its menu opens.
+    // each time its menu opens. That is enough while the icon is not wanted; once it is,
+    // the watch follows the area between the openings too.
     if (auto* menu = qobject_cast<QMenu*>(choice->parent())) {
         connect(menu, &QMenu::aboutToShow, this, [this] { UpdateTrayChoice(); });
     }
@@ -54,9 +105,12 @@
         ShowTrayIcon();
     } else if (m_tray != nullptr && !m_bInTray) {
         // Gone from the desktop: the icon is of no use. A window hidden in it stays hidden
-        // until the icon can be seen again or a start in this folder brings it back.
+        // for now: the icon may soon be seen again. When it is not, the watch shows the
+        // window, unless a start in this folder brings it back before.
         m_tray->Hide();
     }
+    // Also without an area: the watch is what notices that one has come.
+    WatchTray(*this, wanted);
 }
 
 void CMainDialog::OnTrayIconCheck() {
@@ -64,6 +118,7 @@
     if (choice == nullptr) return;
     const bool on = choice->isChecked() && TrayAvailable();
     m_preferences->SetTrayIcon(on);
+    WatchTray(*this, on);
     if (on) {
         ShowTrayIcon();
     } else if (m_tray != nullptr) {
